The sign-in context fuzz target checks every input against a single packet, so only one channel id, browser key and match code are ever exercised. When a context is accepted, it looks only at the four choices. A context with the wrong party, origin or match code would pass, as would an object that is also valid for a different sign-in request. Exercise several packets, chosen by the input, and hold an accepted context to its party, origin and match code. An accepted object must be refused for every other packet. Inputs whose first byte is below 32 must keep their present packet.

The target reads arbitrary JSON, optionally overwrites some members with the packet's own values, and hands the result to `readContext`. The packet comes from `packet()`, which builds one `ScanLoginPayload` and shares it with every later input. Its filler is `i * 13` cut to 8 bits, so the channel id and the browser key never change, and neither does the match code that both sides derive from them. However long the fuzzer runs, the choices are always picked for that one code.

The check after acceptance is also narrow. It traps when `choices` does not hold four entries, when they are not distinct, or when the packet's match code is not among them. It never looks at `context.party`, `context.origin` or `context.matchCode`. Yet `ScanLoginContext` documents all three: the party is the resolved one, the origin is the same as the party's, and the reported match code equals the packet's. If `readContext` stopped comparing the origin, an object with a foreign origin would be accepted and the target would stay silent.

A second gap follows from having one packet. The purpose of `readContext` is to bind an object to the packet that was scanned, and with one packet that binding cannot be tested from the accepting side. If the channel and browser key comparisons both vanished, the target would simply accept more objects, and every one of them would still have four valid choices. With several packets there is a direct property to check: what one packet accepts, the others must refuse.

I have to decide how an input selects its packet. Taking packet bytes from the input would give the widest range, but it would shift where the JSON begins and change the meaning of any saved input. The first byte already offers room, because the code tests only the bits 1, 2, 4, 8 and 16 of `fill`. The top three bits are free, and `fill >> 5` gives a value from 0 to 7, which is exactly an index into eight packets and needs no bounds check.

The eight packets should differ where it matters and nowhere else. I keep the header bytes and the two times, and vary only the filler at offsets 8 to 55, as `i * 13 + index * 29`. Those 48 bytes match the sizes of the 16-byte channel id and the 32-byte browser key together, so they are very probably those two fields. The multiples of 29 from 0 to 203 are all different below 256, so two packets differ at every filler offset. At offset 20, packet 0 keeps the value 4 and packet 1 gets 33.

I considered varying the expiry as well, since `readContext` compares that too. `decode` enforces lifetime rules, though, and I would have to check which lifetimes it allows before choosing others. The present 60 seconds is known to decode, because the target depends on it today. A `FormatError` during construction is deliberately not caught, so a wrong guess would end every run at its first input that parses as JSON. Different channel ids and keys are enough for the refusal property.

For storage, a `std::array` of eight payloads fits well. `ScanLoginPayload` has a private default constructor, so the array has to be given all eight values, and the compiler rejects a missing one. The existing lambda can take the index and keep its body, and the function-local static still means the packets are built once. The first call stays outside any `try`, so a packet that fails to decode is still loud.

The checks move into one helper, `accepts`, which calls `readContext`, traps on a broken promise and returns false on a `FormatError`. Any other exception still escapes and counts as a failure, as it does now. I want a helper rather than a longer block in the entry point because the same call is needed for the chosen packet and then for the other seven. Nesting a second `try` inside the first would make it harder to see which refusal is allowed and which is required.

For the origin I compare scheme, host and port, and not the whole text. The service's own spelling is kept in the context, so a different path could be legitimate as far as the documented promise goes. `DeepLinkUri` already lower-cases the scheme and host and drops a default port, so these three accessors express "same origin" directly. I compare the party by its id. I do not require every choice to be two digits, or the list to equal what `buildMatchCodeChoices` returns, because I would first have to confirm how `readContext` picks the choices.

Take an input whose first byte is 0x1f, followed by an object. All five low bits are set and the top bits are zero, so the object gets the same five values as today, from packet 0. With 0x3f the present code does exactly the same thing, because bit 32 is never tested. After the change 0x3f selects packet 1, so the object gets that packet's channel id, match code and key. If `readContext` accepts it, the object is then tried against packet 0 and packets 2 to 7, and each of them has to refuse it.

Saved inputs keep their layout, since the JSON still starts at the second byte. Those with a first byte below 32 keep both their packet and their filled members. Those at 32 or above now use another packet, so one that spells out packet 0's values in its text may be refused earlier than before. That is still a valid outcome for the target, and the fuzzer can find its way back through the fill bits.

The cost is small. The seven extra reads happen only after an acceptance, and most inputs fail long before that. The loop skips the chosen packet by address, which is sound because `payload` refers to an element of the same array. The comment at the top also has to change, because it speaks of one fixed packet and describes only the choices. The target then pins down two things: an accepted context matches its party and packet, and acceptance belongs to one packet alone.

@@ -1,8 +1,10 @@
-// Sign-in context objects from arbitrary JSON text, checked against one fixed packet. Checking
-// fails only with a FormatError, and an accepted context always offers four distinct choices that
-// include the packet's match code. The first input byte's low bits put the packet's own values
-// into the object, so inputs get past the early equality checks to the later ones.
+// Sign-in context objects from arbitrary JSON text, checked against one of eight fixed packets.
+// Checking fails only with a FormatError. An accepted context has the trusted party and origin and
+// the packet's match code among four distinct choices, and every other packet refuses its object.
+// The first input byte's low bits put the packet's own values into the object, so inputs get past
+// the early equality checks to the later ones; its top three bits choose the packet.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,8 +34,9 @@
 
 // Built once, on the first call, and shared by every later input; it is called outside the try
 // below, so a FormatError thrown here is not caught.
-const corvane::ScanLoginPayload& packet() {
-    static const corvane::ScanLoginPayload payload = [] {
+const std::array<corvane::ScanLoginPayload, 8>& packets() {
+    // The packets differ only in their filler; packet 0 is the one with the plain i*13 pattern.
+    const auto build = [](int index) {
         // 77 bytes: a header, filler at offsets 8 to 55, and big-endian times at 56 and 60; the
         // rest stays zero.
         corvane::Bytes bytes(77, 0);
@@ -44,8 +47,9 @@
         bytes[4] = 1;
         bytes[5] = 2;
         for (int i = 8; i < 56; ++i) {
-            // Each filler byte is i*13 cut to 8 bits: offset 20 gives 260 mod 256 = 4.
-            bytes[i] = static_cast<std::uint8_t>(i * 13);
+            // Each filler byte is i*13 + index*29 cut to 8 bits: offset 20 gives 260 mod 256 = 4
+            // in packet 0 and 33 in packet 1. Two packets differ at every filler offset.
+            bytes[i] = static_cast<std::uint8_t>(i * 13 + index * 29);
         }
         // Writes the value most significant byte first: 0x01020304 at offset 56 makes bytes 56 to
         // 59 read 1, 2, 3, 4.
@@ -59,8 +63,11 @@
         put(56, kNow);
         put(60, kNow + 60);
         return corvane::ScanLoginPayload::decode(bytes, FixedClock(kNow));
-    }();
-    return payload;
+    };
+    // One packet for each value of the first input byte's top three bits.
+    static const std::array<corvane::ScanLoginPayload, 8> payloads{
+        build(0), build(1), build(2), build(3), build(4), build(5), build(6), build(7)};
+    return payloads;
 }
 
 // Its origin is the same text that fill bit 16 writes into the object.
@@ -68,6 +75,31 @@
     static const corvane::TrustedRelyingParty row{
         2, "Postwick", corvane::DeepLinkUri::parse("https://mail.norrin.example"), "Postwick"};
     return row;
+}
+
+// Whether the object is accepted for the packet. Traps when an accepted context breaks a promise
+// of ScanLoginContext; any exception other than a FormatError escapes.
+bool accepts(const corvane::Json& object, const corvane::ScanLoginPayload& payload) {
+    try {
+        const corvane::ScanLoginContext context =
+            corvane::ScanLoginClient::readContext(object, payload, party());
+        // The reported origin may be spelled differently, so only its scheme, host and port count.
+        const corvane::DeepLinkUri& trusted = party().origin;
+        if (context.party.id != party().id || context.origin.scheme() != trusted.scheme() ||
+            context.origin.host() != trusted.host() || context.origin.port() != trusted.port()) {
+            __builtin_trap();
+        }
+        const auto& choices = context.matchChoices;
+        const std::set<std::string> distinct(choices.begin(), choices.end());
+        if (context.matchCode != payload.matchCode() || choices.size() != 4 ||
+            distinct.size() != 4 ||
+            std::find(choices.begin(), choices.end(), payload.matchCode()) == choices.end()) {
+            __builtin_trap();
+        }
+        return true;
+    } catch (const corvane::FormatError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     } catch (const corvane::FormatError&) {
         return 0;
     }
-    const corvane::ScanLoginPayload& payload = packet();
+    // The top three bits of the first byte give 0 to 7, one value for each packet.
+    const corvane::ScanLoginPayload& payload = packets()[fill >> 5];
     // Only objects get these fields; arrays, strings and numbers reach readContext as parsed.
     if (object.is_object()) {
         if (fill & 1) {
@@ -105,16 +138,14 @@
             object["origin"] = "https://mail.norrin.example";
         }
     }
-    try {
-        const corvane::ScanLoginContext context =
-            corvane::ScanLoginClient::readContext(object, payload, party());
-        const auto& choices = context.matchChoices;
-        const std::set<std::string> distinct(choices.begin(), choices.end());
-        if (choices.size() != 4 || distinct.size() != 4 ||
-            std::find(choices.begin(), choices.end(), payload.matchCode()) == choices.end()) {
+    if (!accepts(object, payload)) {
+        return 0;
+    }
+    // An accepted object belongs to its own packet alone: the others have another channel and key.
+    for (const corvane::ScanLoginPayload& other : packets()) {
+        if (&other != &payload && accepts(object, other)) {
             __builtin_trap();
         }
-    } catch (const corvane::FormatError&) {
     }
     return 0;
 }
